In the input device test, the release half of a key press is barely verified: the only value compared belongs to the sync event after it, so a wrong release would go unnoticed. Check the release as strictly as the press, without spelling the same checks out twice.

The loop in EveryOpenDescriptorSeesEveryEvent reads a key event and checks its type, code, value and time stamp, then reads the sync event and checks its type. After test_item is closed, the release is read by a second, shorter copy of that sequence. There both ReadEvent calls fill the same event variable, and the single comparison with 0 comes after the second call. PressInputKey sends a press and a release, each followed by a synchronisation report, so that comparison looks at the sync event and not at the release.

Suppose the release arrives as EV_KEY, KEY_POWER with value 1, followed by a sync event whose value is 0, as it probably always is. The present lines overwrite the 1 with the 0 and pass. With the release checked by the same code as the press, the expected value is 0, the event holds 1, and the test fails on the key event itself. A correct release with value 0 passes in both forms.

Moving the comparison between the two reads would fix the value alone, but it would leave two versions of one sequence, and the release would still lack checks of its code, type and time stamp. A key event plus its sync event is one unit that differs only in descriptor, code and value, so I prefer one helper taking those three. The time stamp check should hold for the release too, because the simulated device gives any event without a stamp the program's clock.

An ASSERT inside a void helper returns only from that helper, whereas today a failed read ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a lost event still stops the test at once. The cost is that a failed EXPECT now reports a line in the helper and not in the test body, which I accept because a wrong value is printed next to the expected one. The reader count check between the two halves stays where it is.

@@ -29,6 +29,18 @@
   return read(fd, event, sizeof *event) == static_cast<ssize_t>(sizeof *event);
 }
 
+// Reads one key event and the sync event that ends its report, and checks both.
+void ExpectKeyReport(int fd, int code, int value) {
+  input_event event;
+  ASSERT_TRUE(ReadEvent(fd, &event));
+  EXPECT_EQ(event.type, EV_KEY);
+  EXPECT_EQ(event.code, code);
+  EXPECT_EQ(event.value, value);
+  EXPECT_NE(event.input_event_sec, 0);  // stamped with the program's clock
+  ASSERT_TRUE(ReadEvent(fd, &event));
+  EXPECT_EQ(event.type, EV_SYN);
+}
+
 TEST_F(InputDeviceTest, EveryOpenDescriptorSeesEveryEvent) {
   int ui_thread = open("/dev/input/event0", O_RDONLY);
   int test_item = open("/dev/input/event0", O_RDONLY | O_NONBLOCK);
@@ -40,22 +52,12 @@
   // event after it.
   harness::PressInputKey(root(), 0, KEY_POWER);
   for (int fd : {ui_thread, test_item}) {
-    input_event event;
-    ASSERT_TRUE(ReadEvent(fd, &event));
-    EXPECT_EQ(event.type, EV_KEY);
-    EXPECT_EQ(event.code, KEY_POWER);
-    EXPECT_EQ(event.value, 1);
-    EXPECT_NE(event.input_event_sec, 0);  // stamped with the program's clock
-    ASSERT_TRUE(ReadEvent(fd, &event));
-    EXPECT_EQ(event.type, EV_SYN);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyReport(fd, KEY_POWER, 1));
   }
   close(test_item);
   EXPECT_EQ(host::ReadHostFile(root().SimPath("input/event0.readers")), "1\n");
   // The remaining reader still gets the release.
-  input_event event;
-  ASSERT_TRUE(ReadEvent(ui_thread, &event));
-  ASSERT_TRUE(ReadEvent(ui_thread, &event));
-  EXPECT_EQ(event.value, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyReport(ui_thread, KEY_POWER, 0));
   close(ui_thread);
 }
 
